Make the gauge part tests check colour sets brush by brush. Today the scale test keeps two brush arrays that must stay in the same order by hand. The coloured range test numbers five brushes but compares only two after reading back, and the linear gauge's colour set is likewise compared on two. A brush dropped by both writer and reader would go unnoticed. For scales, coloured ranges, level bars, and the circular and linear gauge sets, every brush should be compared. Fully filled themes of those three parts should be compared too. No existing check may get weaker.

The scale test fills seven brushes through an array of pointers called brushes and later compares them through a second array called backBrushes. The comment above the first array admits that the second must list the same members in the same order, because both loops pair them by index. Nothing enforces that rule, and both loops also carry the literal 7. A maintainer who reorders one array gets a failure that looks like a reader fault.

The range test has the opposite weakness. It gives Solid(10) to Solid(14) to the five brushes of the range, but afterwards it compares only m_brTickMarkOutline with Solid(13) and m_brText with Solid(14). The fill, the outline and the tick mark fill get distinguishable values that no field check ever looks at. The linear gauge set has the same thin coverage, since only m_brFrame and m_brTickMarkOutline are compared after reading.

This matters because comparing the texts cannot find every loss. PartBack writes the part, reads the text into a fresh one and checks that the fresh one writes the same text again. If the writer and the reader both forgot a brush, the two texts would still agree. Only a comparison of the member itself reveals that loss, so each brush that is given a value should also be compared.

Take the range and suppose that m_brTickMarkFill is neither written nor read. Today the loop sets it to Solid(12), the texts match, the two brush comparisons pass, and the test stays green although the brush comes back empty. With every brush compared, the third entry expects Solid(12), finds an empty brush, and the failure message reads "range: Solid(12)". That tells me which set and which number to look for.

The linear set gives a second example. Suppose the reader stored the scale fill in m_brPointerFill. The frame and the tick mark outline would be untouched by that mistake, so both present comparisons would pass. With numbered brushes, m_brPointerFill should be Solid(1), with red 0.03125 and blue 0.2, while the scale fill is Solid(3), with red 0.09375 and blue 0.6. The mix-up then fails on at least one of the two members.

I want each colour set to have one list of its brushes, used for filling as well as for checking. Pointers to members suit this better than pointers to brushes. A CKTBrush* belongs to one object, which is exactly why the scale test needs a second array for the object it reads back. A pointer to member can be applied to the original, to the part read back and to any theme of the same type, so the order is stated once.

The obvious smaller step is to add the missing comparisons line by line. That would close the gap in the range test, but it would leave the paired arrays in the scale test, and thirteen brushes of a circular gauge would need thirteen assignments and thirteen comparisons. A macro could shorten that, but it would hide the types. Two small function templates do the same work and let the compiler deduce the colour type and the length of the list.

A list can still fall behind when someone adds a brush to a colour structure. I can catch that at compile time, because the scale, range and level bar sets consist of brushes alone, and the two gauge sets add only one int flag. Dividing the size of the set by the size of CKTBrush therefore gives the number of brushes, as the flag and its padding are much smaller than a brush. A static_assert in the filling function compares that quotient with the list length.

The assertion does not see a member that is listed twice in place of another one. The run-time check does, however. NumberBrushes would overwrite the first number of that member with the later one, and the comparison for the earlier position would then fail even on a correct round trip. Between them, the two checks keep a list complete without a comment asking people to be careful.

Themes deserve the same treatment. The scale test already adds an untouched theme and one with only its minor tick mark brush set, and both are worth keeping, since they show that empty brushes stay empty. I add a third theme with all seven brushes filled, numbered from 21. The expected count becomes 3, and the comment about a skipped empty theme has to change with it, because the count would then be 2 instead of 1.

Level bars and ranges each get one filled theme. Its numbers differ from those of the part's own brushes: 4 to 6 against 1 to 3 for the bar, and 21 to 25 against 10 to 14 for the range. If a reader took a theme's brush for the part's own, the wrong number would show it. Both parts have ToTag and a theme array in the same form as the scale, so their themes are probably written the same way, and this is the point to watch when the tests first run.

The numbers have to suit Solid. It computes green as 1.0 - n / 32.0, so a number above 32 would give a negative component, and the highest number I use is 27. I also stay away from 16, where red and green are both one half. That value lies exactly between two byte values, and the expectation would then rest on how the text rounds it. The existing numbers for the scale, the level bar and the range stay as they are.

For the gauge sets I write a numbered set and read it into one that starts from another built-in style, 3 for the circular set and 2 for the linear one. The readers leave a brush alone when its item is absent, so a lost brush keeps what the style loaded and does not match its number. The circular set also includes m_brFrameInv, which loading a style clears, so giving it a number shows that it travels as well. The comparisons already made for the linear set remain in place.

What the tests should pin down is simple: every listed brush arrives in its own member, both in the part and in a filled theme. The three level bar comparisons and the two range comparisons are replaced by list checks that expect the same numbers for the same members, so nothing is loosened. The theme counts are asserted before a theme is indexed, because CArray throws for an index outside the array and a plain failure is easier to read. No production code has to change for this.

@@ -30,6 +30,54 @@
 CKTBrush Solid(int n)
 {
     return CKTBrush(CKTColor(n / 32.0, 1.0 - n / 32.0, (n % 5) / 5.0, 1.0));
+}
+
+// The brushes of each colour set, named once. Filling and checking walk the same list, so they
+// cannot disagree about its order.
+template <class Colors>
+using BrushMember = CKTBrush Colors::*;
+
+constexpr BrushMember<CKTGaugeScaleColors> kScaleBrushes[] = {
+    &CKTGaugeScaleColors::m_brFill, &CKTGaugeScaleColors::m_brOutline, &CKTGaugeScaleColors::m_brText,
+    &CKTGaugeScaleColors::m_brTickMarkMajor, &CKTGaugeScaleColors::m_brTickMarkMinor,
+    &CKTGaugeScaleColors::m_brTickMarkMajorOutline, &CKTGaugeScaleColors::m_brTickMarkMinorOutline};
+constexpr BrushMember<CKTGaugeRangeColors> kRangeBrushes[] = {
+    &CKTGaugeRangeColors::m_brFill, &CKTGaugeRangeColors::m_brOutline, &CKTGaugeRangeColors::m_brTickMarkFill,
+    &CKTGaugeRangeColors::m_brTickMarkOutline, &CKTGaugeRangeColors::m_brText};
+constexpr BrushMember<CKTGaugeLevelBarColors> kLevelBarBrushes[] = {
+    &CKTGaugeLevelBarColors::m_brFill, &CKTGaugeLevelBarColors::m_brValue, &CKTGaugeLevelBarColors::m_brOutline};
+constexpr BrushMember<CKTCircularGaugeColors> kCircularGaugeBrushes[] = {
+    &CKTCircularGaugeColors::m_brPointerFill, &CKTCircularGaugeColors::m_brPointerOutline,
+    &CKTCircularGaugeColors::m_brScaleFill, &CKTCircularGaugeColors::m_brScaleOutline,
+    &CKTCircularGaugeColors::m_brText, &CKTCircularGaugeColors::m_brFrame, &CKTCircularGaugeColors::m_brFrameInv,
+    &CKTCircularGaugeColors::m_brFrameOutline, &CKTCircularGaugeColors::m_brFill,
+    &CKTCircularGaugeColors::m_brCapFill, &CKTCircularGaugeColors::m_brCapOutline,
+    &CKTCircularGaugeColors::m_brTickMarkFill, &CKTCircularGaugeColors::m_brTickMarkOutline};
+constexpr BrushMember<CKTLinearGaugeColors> kLinearGaugeBrushes[] = {
+    &CKTLinearGaugeColors::m_brPointerFill, &CKTLinearGaugeColors::m_brPointerOutline,
+    &CKTLinearGaugeColors::m_brScaleFill, &CKTLinearGaugeColors::m_brScaleOutline,
+    &CKTLinearGaugeColors::m_brText, &CKTLinearGaugeColors::m_brFrame, &CKTLinearGaugeColors::m_brFrameOutline,
+    &CKTLinearGaugeColors::m_brFill, &CKTLinearGaugeColors::m_brTickMarkFill,
+    &CKTLinearGaugeColors::m_brTickMarkOutline};
+
+// Gives the listed brushes Solid(first), Solid(first + 1) and so on.
+template <class Colors, size_t N>
+void NumberBrushes(Colors& colors, const BrushMember<Colors> (&members)[N], int first)
+{
+    // The gauge sets hold an int besides their brushes; the division drops it.
+    static_assert(sizeof(Colors) / sizeof(CKTBrush) == N, "the list must name every brush of the colour set");
+    for (const auto member : members)
+        colors.*member = Solid(first++);
+}
+
+// Checks the numbers given by NumberBrushes; what names the colour set in a failure.
+template <class Colors, size_t N>
+void ExpectNumberedBrushes(const Colors& colors, const BrushMember<Colors> (&members)[N], int first, const char* what)
+{
+    for (const auto member : members) {
+        EXPECT_TRUE(SameBrush(colors.*member, Solid(first))) << what << ": Solid(" << first << ")";
+        ++first;
+    }
 }
 
 // Writes the part, reads the text into a fresh one and checks that it
@@ -85,20 +133,16 @@
     scale.m_dblFinishAngle = -20;
     scale.m_bRotateLabels = TRUE;
     scale.m_bEquidistantLabels = TRUE;
-    // The brushes get Solid(1) to Solid(7) in this order. The backBrushes array further down must
-    // list the same members in the same order, because both loops pair them by index.
-    CKTBrush* brushes[] = {&scale.m_Colors.m_brFill,          &scale.m_Colors.m_brOutline,
-                           &scale.m_Colors.m_brText,          &scale.m_Colors.m_brTickMarkMajor,
-                           &scale.m_Colors.m_brTickMarkMinor, &scale.m_Colors.m_brTickMarkMajorOutline,
-                           &scale.m_Colors.m_brTickMarkMinorOutline};
-    for (int i = 0; i < 7; ++i)
-        *brushes[i] = Solid(i + 1);
+    NumberBrushes(scale.m_Colors, kScaleBrushes, 1);
     CKTGaugeScaleColors theme;
     theme.m_brTickMarkMinor = Solid(20);
+    CKTGaugeScaleColors fullTheme;
+    NumberBrushes(fullTheme, kScaleBrushes, 21);
     // An untouched theme goes first to show that it is written as an entry of its own. If it were
-    // skipped, the second theme would move to index 0 and the count would be 1.
+    // skipped, the second theme would move to index 0 and the count would be 2.
     scale.m_arColorThemes.Add(CKTGaugeScaleColors());
     scale.m_arColorThemes.Add(theme);
+    scale.m_arColorThemes.Add(fullTheme);
 
     auto back = PartBack(scale);
     EXPECT_EQ(back->m_dblStart, -10);
@@ -116,13 +160,9 @@
     EXPECT_EQ(back->m_dblFinishAngle, -20);
     EXPECT_TRUE(back->m_bRotateLabels);
     EXPECT_TRUE(back->m_bEquidistantLabels);
-    const CKTBrush* backBrushes[] = {&back->m_Colors.m_brFill,          &back->m_Colors.m_brOutline,
-                                     &back->m_Colors.m_brText,          &back->m_Colors.m_brTickMarkMajor,
-                                     &back->m_Colors.m_brTickMarkMinor, &back->m_Colors.m_brTickMarkMajorOutline,
-                                     &back->m_Colors.m_brTickMarkMinorOutline};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_TRUE(SameBrush(*backBrushes[i], Solid(i + 1))) << i;
-    ASSERT_EQ(back->m_arColorThemes.GetSize(), 2);
+    ExpectNumberedBrushes(back->m_Colors, kScaleBrushes, 1, "scale");
+    ASSERT_EQ(back->m_arColorThemes.GetSize(), 3);
+    ExpectNumberedBrushes(back->m_arColorThemes[2], kScaleBrushes, 21, "scale theme");
     EXPECT_TRUE(back->m_arColorThemes[0].m_brTickMarkMinor.IsEmpty());
     EXPECT_TRUE(SameBrush(back->m_arColorThemes[1].m_brTickMarkMinor, Solid(20)));
     // Only the minor tick mark brush was set in this theme, so the major one must stay empty and
@@ -332,18 +372,20 @@
     bar.m_dblWidth = 4;
     bar.m_dblOffsetFromFrame = -2;
     bar.m_Style = 1;
-    bar.m_Colors.m_brFill = Solid(1);
-    bar.m_Colors.m_brValue = Solid(2);
-    bar.m_Colors.m_brOutline = Solid(3);
+    NumberBrushes(bar.m_Colors, kLevelBarBrushes, 1);
+    // The theme continues the numbering, so a brush taken from the wrong set is noticed.
+    CKTGaugeLevelBarColors barTheme;
+    NumberBrushes(barTheme, kLevelBarBrushes, 4);
+    bar.m_arColorThemes.Add(barTheme);
     auto back = PartBack(bar);
     EXPECT_EQ(back->m_nScale, -1);
     EXPECT_EQ(back->m_dblValue, 33);
     EXPECT_EQ(back->m_dblWidth, 4);
     EXPECT_EQ(back->m_dblOffsetFromFrame, -2);
     EXPECT_EQ(back->m_Style, 1);
-    EXPECT_TRUE(SameBrush(back->m_Colors.m_brFill, Solid(1)));
-    EXPECT_TRUE(SameBrush(back->m_Colors.m_brValue, Solid(2)));
-    EXPECT_TRUE(SameBrush(back->m_Colors.m_brOutline, Solid(3)));
+    ExpectNumberedBrushes(back->m_Colors, kLevelBarBrushes, 1, "level bar");
+    ASSERT_EQ(back->m_arColorThemes.GetSize(), 1);
+    ExpectNumberedBrushes(back->m_arColorThemes[0], kLevelBarBrushes, 4, "level bar theme");
 
     Info::XLinearColoredRange range;
     range.m_nScale = 1;
@@ -352,18 +394,17 @@
     range.m_dblStartWidth = 1;
     range.m_dblFinishWidth = 2;
     range.m_dblOffsetFromFrame = 3;
-    CKTBrush* brushes[] = {&range.m_Colors.m_brFill, &range.m_Colors.m_brOutline, &range.m_Colors.m_brTickMarkFill,
-                           &range.m_Colors.m_brTickMarkOutline, &range.m_Colors.m_brText};
-    // The brushes get Solid(10) to Solid(14) in array order, which is where the 13 for the tick
-    // mark outline and the 14 for the text below come from.
-    for (int i = 0; i < 5; ++i)
-        *brushes[i] = Solid(10 + i);
+    NumberBrushes(range.m_Colors, kRangeBrushes, 10);
+    CKTGaugeRangeColors rangeTheme;
+    NumberBrushes(rangeTheme, kRangeBrushes, 21);
+    range.m_arColorThemes.Add(rangeTheme);
     auto rangeBack = PartBack(range);
     EXPECT_EQ(rangeBack->m_nScale, 1);
     EXPECT_EQ(rangeBack->m_dblFinishValue, 20);
     EXPECT_EQ(rangeBack->m_dblFinishWidth, 2);
-    EXPECT_TRUE(SameBrush(rangeBack->m_Colors.m_brTickMarkOutline, Solid(13)));
-    EXPECT_TRUE(SameBrush(rangeBack->m_Colors.m_brText, Solid(14)));
+    ExpectNumberedBrushes(rangeBack->m_Colors, kRangeBrushes, 10, "range");
+    ASSERT_EQ(rangeBack->m_arColorThemes.GetSize(), 1);
+    ExpectNumberedBrushes(rangeBack->m_arColorThemes[0], kRangeBrushes, 21, "range theme");
 }
 
 TEST(KTVisualInfoGaugePartsTest, GaugeElementItemsComeBack)
@@ -444,6 +485,27 @@
     EXPECT_TRUE(SameBrush(linearBack.m_brTickMarkOutline, linear.m_brTickMarkOutline));
 }
 
+// Each set is read over another style, so a brush missing from the text keeps that style's value
+// and does not match its number.
+TEST(KTVisualInfoGaugePartsTest, GaugeColourSetsComeBackBrushByBrush)
+{
+    CKTCircularGaugeColors circular;
+    NumberBrushes(circular, kCircularGaugeBrushes, 1);
+    CString circularText;
+    WriteCircularGaugeColors(circularText, circular);
+    CKTCircularGaugeColors circularBack(3);
+    ReadCircularGaugeColors(circularText, circularBack);
+    ExpectNumberedBrushes(circularBack, kCircularGaugeBrushes, 1, "circular gauge");
+
+    CKTLinearGaugeColors linear;
+    NumberBrushes(linear, kLinearGaugeBrushes, 1);
+    CString linearText;
+    WriteLinearGaugeColors(linearText, linear);
+    CKTLinearGaugeColors linearBack(2);
+    ReadLinearGaugeColors(linearText, linearBack);
+    ExpectNumberedBrushes(linearBack, kLinearGaugeBrushes, 1, "linear gauge");
+}
+
 }  // namespace
 
 }  // namespace kt_visual_info_gauge_parts_test
